The barcode benchmark times decoding on two ideal frames only: a clean, upright 3x symbol and an empty ground. A hand-held camera gives smaller, tilted, upside-down and noisy symbols, so the figures say little about real scanning. Please have the benchmark cover such frames too, including noise over an empty ground and a mix of small, tilted and noisy. Each decode row should show how many runs gave the right code and how many gave a wrong one. The first decode also loads the reader, so report it separately instead of inside the first row's worst time. Results must be repeatable between runs.

The decode part of this benchmark has two inputs. `frameWith(code)` paints a white panel on an even grey ground and draws the symbol on it at 3x, and `frameWith({})` leaves the ground bare. Each frame is decoded 30 times, and the row shows the median, the worst time and the text of the last run. Both frames are the easiest of their kind: the bars are parallel to the frame's edges, each module is exactly three pixels wide, and neighbouring pixels of one surface are identical.

That is not what the scanner gets. `CameraBarcodeScanner` hands camera frames to the same `decode`, and a person holding a device rarely squares it up with the label. A reader typically does more work when its first attempt finds nothing, so tilted or noisy input probably costs more time than the clean frame does. Whether it does, and whether the code is still read, is what the benchmark should tell us, and today it cannot.

There is a second flaw in the figures as they stand. `decode` loads the media module when it is not yet loaded, and the first timed call in `main` appears to be the first use of it. That load therefore falls into the first of the 30 runs of "frame with a symbol". To take invented numbers, if 29 runs need 5 ms and the first needs 80 ms, the row reports a median of 5.00 and a worst of 80.00. The worst figure then describes loading a library, not decoding a hard frame. The empty frame's row has no such run, so the two rows cannot be compared on that column.

I describe the camera conditions as data: a small struct with a name, whether there is a symbol, the scale, the tilt and the noise, and a table of such entries that `main` walks through. The alternative is one hand-written frame function per condition, but they would all repeat the panel and the symbol's placement. The struct's defaults are the present clean frame, so `frameWith(code)`, which the grey conversion row still calls, keeps its meaning, and so does `frameWith({})`.

The scale replaces the fixed 3 in `p.scale`. A UPC-A symbol has 95 modules, and with the default quiet zone of 10 on both sides it is 115 wide, so it covers 345 pixels at 3x and 230 at 2x. Both start at (300, 260) and stay inside the panel, which reaches from x 260 to 1020. I keep the translation before the scale, so the origin is still counted in frame pixels whatever the scale is.

For the tilt I rotate about (640, 360). That is the middle of the 1280x720 frame and also the middle of the panel, whose rectangle is 760 by 280 starting at (260, 220). At 180 degrees the panel lands on itself and only the symbol turns over. At 10 degrees a panel corner lies at most about 204 pixels above or below the middle and about 399 to its side, so nothing is cut off by the frame. The rotation has to come before `fillRect`, because otherwise a tilted symbol would stand on an upright panel and could run over its edge onto the grey ground.

Noise goes over the finished frame, ground included, since a sensor does not know where the label is. Each pixel's red, green and blue move by one common random amount of at most 24 levels either way, clamped to the range 0 to 255. A ground pixel of (200, 196, 190) with a shift of +24 becomes (224, 220, 214), while a white pixel stays at 255 for any upward shift. One common shift is enough because the frame is turned into 8-bit grey before it is read, so colour noise would add cost to the generator without telling us more.

A single noisy picture decoded 30 times would give 30 identical answers, and a count of successes would be either 0 or 30. So a noisy row gets 30 different frames, seeded 1 to 30, while a row without noise decodes its one frame repeatedly, as now. Fixed seeds on `QRandomGenerator` make the pictures the same each time the program runs, so two builds can be compared on equal input. The cost is memory: 30 frames at four bytes per pixel are about 110 MB, released at the end of each row. Drawing inside the loop would avoid that, but the drawing would then have to be kept out of the timer, which `time` does not offer.

The counts need a definition of a right answer. The same printed symbol can be reported either as the 12 UPC-A digits or as an EAN-13 code with a 0 in front, and I do not know which form the reader uses. For this `code`, both 036000291452 and 0036000291452 therefore count as right. Any other text counts as wrong, and an empty text counts as neither. On the two rows without a symbol the right outcome is 0 and 0, and a nonzero wrong count there means that the reader invents codes out of noise.

The text in brackets becomes the last code found instead of the text of the last run. On the clean frame these are the same thing, because each run sees the same picture. On a noisy row, where 29 frames might be read and the thirtieth missed, printing "no code" beside a count of 29 would be confusing.

For the module load I do one decode of the bare ground before the table and print its time on a line of its own. It still matters, since it is roughly what the first scan of a session waits for. I keep it visible rather than discarding it as a silent warm-up. With the invented numbers from before, the first line would show about 80 ms and the clean row's worst would drop to about 5.

I do not turn the counts into a failing exit status. I cannot promise that the reader copes with the 2x, tilted and noisy row, and a benchmark should report that rather than break on it. What should be checked by hand is that the clean row gives 30 right and the empty row 0 right and 0 wrong, and that two runs of the program print the same counts. Any script that parses the decode rows also has to be checked, because they gain three numbers and a new line precedes them.

@@ -1,6 +1,7 @@
-// Barcode capture and drawing: decode time of one 1280x720 camera frame (a frame holding a symbol
-// and an empty one, converted to grey as the scanner does), and UPC-A symbol draws per second at
-// 1x and at the item card's 2.4x.
+// Barcode capture and drawing: decode time of one 1280x720 camera frame and how often the right code
+// comes out (a symbol held straight, smaller, tilted, upside down and in sensor noise, and frames
+// without one, converted to grey as the scanner does), and UPC-A symbol draws per second at 1x and
+// at the item card's 2.4x.
 #include "TestSupport.h"
 #include "app/BarCode/UPC.h"
 #include "app/utils/UPCAGenerator.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,24 +22,66 @@
 
 namespace {
 
-/** A camera frame: grey noise-free ground with the symbol printed at 3x near the middle. */
-QImage frameWith(const QString &code)
+/** What the camera sees; the defaults are a clean, upright symbol at 3x. */
+struct Shot
+{
+    const char *name = "";
+    bool symbol = true; // false: the bare ground
+    double scale = 3; // frame pixels per module
+    double tilt = 0; // degrees clockwise about the middle of the frame
+    int noise = 0; // the most a pixel's levels move, up or down
+};
+
+const Shot Shots[] = {
+    {"frame with a symbol"},
+    {"empty frame", false},
+    {"symbol at 2x", true, 2},
+    {"tilted 10 degrees", true, 3, 10},
+    {"upside down", true, 3, 180},
+    {"noisy symbol", true, 3, 0, 24},
+    {"noisy empty frame", false, 3, 0, 24},
+    {"2x, tilted, noisy", true, 2, 10, 24},
+};
+
+/** Makes each pixel of an RGB32 frame lighter or darker by up to `noise`; a seed always gives the same noise. */
+void addNoise(QImage &frame, int noise, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const int shift = random.bounded(-noise, noise + 1);
+            const auto moved = [shift](int level) { return qBound(0, level + shift, 255); };
+            line[x] = qRgb(moved(qRed(line[x])), moved(qGreen(line[x])), moved(qBlue(line[x])));
+        }
+    }
+}
+
+/** A camera frame: grey ground with the symbol printed near the middle, as `shot` has it. */
+QImage frameWith(const QString &code, const Shot &shot = {}, quint32 seed = 1)
 {
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(QColor(200, 196, 190));
-    // An empty code skips all drawing and leaves the bare ground, which is how main gets its frame
+    // An empty code skips all drawing and leaves the bare ground, which is how main gets its frames
     // without a symbol.
     if (!code.isEmpty()) {
         QPainter p(&frame);
+        // The middle of the frame is the middle of the panel too, so panel and symbol turn together
+        // and stay inside the frame.
+        p.translate(640, 360);
+        p.rotate(shot.tilt);
+        p.translate(-640, -360);
         // The white panel starts 40 pixels left of and above the symbol's origin at (300, 260), so
         // the bars stand on white and not on the grey ground.
         p.fillRect(QRect(260, 220, 760, 280), Qt::white);
-        // Translate comes before scale so that the offset counts in frame pixels; after the scale,
+        // Translate comes before scale so that the offset counts in frame pixels; after a 3x scale,
         // 300 would land at 900.
         p.translate(300, 260);
-        p.scale(3, 3);
+        p.scale(shot.scale, shot.scale);
         UPC::drawSymbol(p, code, 60, true);
     }
+    if (shot.noise > 0)
+        addNoise(frame, shot.noise, seed);
     return frame;
 }
 
@@ -72,15 +117,38 @@
     const QString code
         = UPCAGenerator::toProductCodeWithCheckDigit(QStringLiteral("03600029145"), UPCAGenerator::CODE_UPCA);
 
-    // Both frames are drawn while the list is built, so no decode time includes drawing.
-    for (const auto &[name, frame] :
-        {std::pair {"frame with a symbol", frameWith(code)}, std::pair {"empty frame", frameWith({})}}) {
-        QString text;
-        // The text of the last run stays in the variable and is printed beside the figures, which
-        // shows whether that frame gave a code.
-        const Figures f = time(30, [&] { text = platform::CameraBarcodeScanner::decode(frame); });
-        std::printf("decode 1280x720 %-20s median %7.2f ms  worst %7.2f ms  (%s)\n", name, f.median, f.worst,
-            text.isEmpty() ? "no code" : qPrintable(text));
+    // The first decode also loads the media module, so it is timed alone; inside the first row it
+    // would pass for that row's worst frame.
+    const QImage ground = frameWith({});
+    const Figures first = time(1, [&] { (void)platform::CameraBarcodeScanner::decode(ground); });
+    std::printf("first decode, loads the reader             %7.2f ms\n", first.worst);
+
+    for (const Shot &shot : Shots) {
+        constexpr int Runs = 30;
+        // A row's frames are drawn before its decodes, so no decode time includes drawing. Each run
+        // gets noise of its own; without noise one frame serves all runs.
+        std::vector<QImage> frames;
+        const int distinct = shot.noise > 0 ? Runs : 1;
+        for (int i = 0; i < distinct; ++i)
+            frames.push_back(frameWith(shot.symbol ? code : QString(), shot, quint32(i + 1)));
+        QStringList texts;
+        const Figures f = time(Runs, [&] {
+            texts.append(platform::CameraBarcodeScanner::decode(frames[size_t(texts.size()) % frames.size()]));
+        });
+        int right = 0, wrong = 0;
+        QString last;
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            // Read as EAN-13, the same symbol has a 0 before its 12 digits.
+            if (text == code || text == QLatin1Char('0') + code)
+                ++right;
+            else
+                ++wrong;
+            last = text;
+        }
+        std::printf("decode 1280x720 %-20s median %7.2f ms  worst %7.2f ms  right %2d wrong %2d of %d  (%s)\n",
+            shot.name, f.median, f.worst, right, wrong, Runs, last.isEmpty() ? "no code" : qPrintable(last));
     }
     const QImage frame = frameWith(code);
     const Figures grey = time(30, [&] { (void)frame.convertToFormat(QImage::Format_Grayscale8); });
